The codec filter tests never start a filter again after a stop, although an application uses the same compressor or decompressor for one stream after another. State left over from the first stream, such as held frames, the buffer lag, a refusal or a stale block in a threaded queue, would go unnoticed. Please cover the next stream after a stop for the compressor and the decompressor. Cover encoded and resampled output, the repeated announcement, a convertible stream after a refused one, master-pump repetition and threaded operation. The existing checks must stay as strict as they are.

The gap is easiest to see in the refusal test. Its comment says that the source's stop ends the refusal and that the next stream starts afresh. The checks after it only look at `Refused()` being false and at the single stop downstream. No next stream is ever sent, so the second half of that comment is a claim without a check. The other tests I want to touch have the same shape: they end at the stop, or at a start that comes while the stream is still running.

This matters because a stop is where a codec filter has the most to clean up. It drains what the codec holds, closes the chain or stream, resets its counters and ends a refusal. A mistake there often leaves the current stream intact and only spoils the following one. For that reason I want the second stream to run on the same rig, since a fresh rig would hide exactly this kind of error.

For the compressor I choose IMA ADPCM for the repeated stream. It is a codec that holds input back and whose encoder adapts to what it has seen, so leftovers would be visible. Three blocks of 100 stereo 16-bit frames are 1200 input bytes. In both streams the lag must be 0 after the start and 1200 before the stop, and the stop must give one 512-byte block. If the lag survived the stop, the second stream would start at 1200 instead of 0.

The size alone would not catch an encoder that keeps its predictor or its held frames, because the second block could still be 512 bytes long. So the check compares the bytes of the second buffer with those of the first. The input is the same and the chain is opened anew, therefore the output has to be the same. The expected kinds also fix the order: announcement, buffer and stop, and then the same three again.

For the decompressor I use the conversion from 44100 Hz to 11025 Hz, because the resampler is the part that holds frames back. The present drain check expects 2048 samples for one stream and a closed stream afterwards. A resampler that kept its history over the stop could still give 2048 samples for the next stream, only with different values at the beginning. With two streams the total is 4096 samples, and comparing the first 2048 with the last 2048 exposes such a difference.

I considered folding these two runs into the existing table cases by looping their `Run` functions. I prefer separate cases, because the single-stream cases then keep their short expected lists, and a failure names directly whether one stream or the following one is wrong. The price is a repeated setup of a few lines, which is acceptable in a table where each case is meant to be read alone.

In the refusal test the next stream must be convertible in both refused cases. One of them has a candidate with a tag that no codec knows, so its list alone can never open. Instead of branching on the case, I add the mu-law block to the list between the streams. The compressor takes the first candidate that works, so stereo audio at 11025 Hz opens in either case. This also pins down that the candidates are read again at the next start.

After clearing the sink's recorder, the expected list for that stream is one compressed announcement and one buffer. 1024 stereo frames at one mu-law byte per sample give 2048 bytes. If the refusal were still in force, the block would be dropped and the list would be empty. I do not count the error reports again there, because I would first have to check whether the recorder hands out a copy or empties itself. The kinds and `Refused()` already decide the question.

The second-start test needs the counterpart to its own rule. While a stream runs, a start in the same format is not announced again, so a filter that compared formats without regard to the stop would swallow the next stream's announcement. At present the test ends with a lag of 0 and an open chain after the start at 44100 Hz. I continue from there: 100 frames at 44100 Hz give a lag of 400, the stop closes the chain and sets the lag to 0, and another start at 44100 Hz must give exactly one new announcement.

In that step I only require the stop to be the last thing downstream, and I do not fix the number of buffers before it. The chain there has a rate conversion in front of the ADPCM encoder, and how many buffers the drain produces probably depends on how the stages are flushed. That count is not what this step is about. The recorder is cleared before the new start, so the list that follows is exact again.

For the master pump the present lines show that after a stop the request goes up once and is not repeated. A filter that never turned the repetition on again would pass that check as well. Starting a new stream and pumping once more must give the first request plus `MaxPumpRepeats` repetitions. This confirms that the stop suspends the repetition and that the bound is unchanged for the next stream.

The threaded test benefits most from a second round, since a queue or worker that is not reset at the stop is a classic fault. I run the whole sequence twice on the same pair of filters and clear the recorder before each round. The first stream uses 100 Hz to 1543 Hz in steps of 37 Hz. The second adds 1500 Hz and so covers 1600 Hz to 3043 Hz. No frequency occurs in both, so a stale block from the first stream cannot pass for a block of the second.

Both rounds keep the present requirements: the stop comes last, the sample count matches, and every sample equals the reference mu-law round trip. I add that the list begins with the start-wave, because a second stream without an announcement would otherwise still pass when its samples are right. The scoped trace says which of the two streams failed, which the sample index alone would not tell.

Clearing the recorder between threaded rounds is safe as long as nothing is delivered after the stop. The test already relies on that when it reads the samples straight after `Rig.Stop()`. All of this needs only helpers that the tests use already, so no support code has to change. The comment at the top of the tests lists what they cover, and it should mention the next stream after a stop as well.

@@ -1,8 +1,8 @@
 // The compressor and decompressor as filters: what goes downstream for each
 // way a stream can start, run and stop (one table), streams no codec
 // converts, a second start of the same or another format, pass-through of
-// raw bytes, the drain at the end of a stream and the bounded master-pump
-// repetition.
+// raw bytes, the drain at the end of a stream, the bounded master-pump
+// repetition and the next stream after a stop, which starts afresh.
 #include "CodecRigSupport.h"
 #include "tests/support/ErrorEventSupport.h"
 #include "tests/support/MessageLoopSupport.h"
@@ -103,6 +103,28 @@
              EXPECT_EQ(BytesOf(R.DownBuffers()[0]).size(), 512u);
              EXPECT_EQ(R.Compressor->BufferLag(), 0u);
          }},
+        {"buffering codec: the stream after a stop gives the same bytes again", TShape::Compressor,
+         [](TCodecRig& R) { AddItem(R.Compressor->Compressions(), CodecBlock(acm::TagImaAdpcm, 2, 11025)); },
+         [&](TCodecRig& R) {
+             for (int Stream = 0; Stream < 2; ++Stream) {
+                 R.StartWave(Stereo);
+                 // Nothing of the first stream may be counted in the second.
+                 EXPECT_EQ(R.Compressor->BufferLag(), 0u);
+                 for (int I = 0; I < 3; ++I)
+                     R.Send(Block100);
+                 EXPECT_EQ(R.Compressor->BufferLag(), 1200u);
+                 R.Stop();
+                 EXPECT_FALSE(R.Compressor->ChainOpened());
+             }
+         },
+         {StartCompressed, Buffer, Stop, StartCompressed, Buffer, Stop},
+         [](TCodecRig& R) {
+             // The encoder adapts to its input, so state kept over the stop would change the
+             // bytes of the second block.
+             const auto First = BytesOf(R.DownBuffers()[0]);
+             EXPECT_EQ(First.size(), 512u);
+             EXPECT_EQ(BytesOf(R.DownBuffers()[1]), First);
+         }},
         {"pump requests and pauses are not passed downstream", TShape::Compressor,
          [](TCodecRig& R) { AddItem(R.Compressor->Compressions(), DemoBlock()); },
          [&](TCodecRig& R) {
@@ -162,6 +184,33 @@
              // flush the resampler's held frames for the count to reach that.
              EXPECT_EQ(R.DownSamples().size(), 1024u * 2) << "4096 frames at 44100 Hz are 1024 at 11025 Hz";
              EXPECT_FALSE(R.Decompressor->StreamOpened());
+         }},
+        {"decompressor: the stream after a stop is resampled afresh", TShape::Decompressor,
+         [](TCodecRig& R) {
+             // 44100 Hz to the default 11025 Hz, so that the resampler has frames to hold back.
+             const acm::WaveFormatEx Pcm = acm::MakePcm(2, 44100, 16);
+             const auto* P = reinterpret_cast<const Byte*>(&Pcm);
+             R.Decompressor->Decompressions()->Items(0)->Format()->SetFormat(P, 18);
+         },
+         [&](TCodecRig& R) {
+             const auto Bytes = ToBytes(Tone(4096, 2, 44100, 440, 8000));
+             for (int Stream = 0; Stream < 2; ++Stream) {
+                 R.Source()->Notify(NewOperation<TPNStartSampleRateOperation>(44100.0));
+                 EXPECT_TRUE(R.Decompressor->StreamOpened());
+                 R.Send(TDFBlockBuffer::CreateData(Bytes.data(), Cardinal(Bytes.size())));
+                 R.Stop();
+                 EXPECT_FALSE(R.Decompressor->StreamOpened());
+             }
+         },
+         {StartWave, Buffer, Buffer, Stop, StartWave, Buffer, Buffer, Stop},
+         [](TCodecRig& R) {
+             // Each stream gives 1024 stereo frames. History kept by the resampler would make
+             // the second half differ from the first.
+             const auto Samples = R.DownSamples();
+             ASSERT_EQ(Samples.size(), 2u * 1024 * 2);
+             const auto Half = Samples.begin() + 1024 * 2;
+             EXPECT_EQ(std::vector<std::int16_t>(Half, Samples.end()),
+                       std::vector<std::int16_t>(Samples.begin(), Half));
          }},
         {"decompressor disabled: announces, drops the blocks", TShape::Decompressor,
          [](TCodecRig& R) {
@@ -243,6 +292,16 @@
         Rig.Stop();
         EXPECT_FALSE(Rig.Compressor->Refused());
         EXPECT_EQ(Rig.DownKinds(), std::vector<std::string>{Stop});
+        // With a usable candidate in the list, a stereo stream on the same compressor is converted.
+        AddItem(Rig.Compressor->Compressions(), DemoBlock());
+        Rig.Down->Clear();
+        Rig.StartWave(Pcm16Wave(2, 11025));
+        Rig.Send(AudioOf(Tone(1024, 2, 11025, 440, 8000), 2, 11025));
+        ProcessPending();
+        EXPECT_FALSE(Rig.Compressor->Refused());
+        ASSERT_EQ(Rig.DownKinds(), (std::vector<std::string>{StartCompressed, Buffer}));
+        // 1024 stereo frames at one mu-law byte per sample.
+        EXPECT_EQ(BytesOf(Rig.DownBuffers()[0]).size(), 2048u);
     }
     // Without OnError the error is raised to whoever delivered the start.
     TCodecRig Rig(TCodecRig::TShape::Compressor);
@@ -286,6 +345,23 @@
     auto* Op = OperationOf<TSNStartAudioCompressionOperation>(Rig.Down->Deliveries()[2].Operation);
     ASSERT_NE(Op, nullptr);
     EXPECT_EQ(Op->WaveFormat()->nSamplesPerSec, 44100u);
+    EXPECT_EQ(Rig.Compressor->BufferLag(), 0u);
+    EXPECT_TRUE(Rig.Compressor->ChainOpened());
+
+    // A stop ends the stream: the chain closes and no lag is left.
+    Rig.Send(AudioOf(Tone(100, 2, 44100, 440, 8000), 2, 44100));
+    EXPECT_EQ(Rig.Compressor->BufferLag(), 400u);
+    Rig.Stop();
+    EXPECT_EQ(Rig.DownKinds().back(), Stop);
+    EXPECT_EQ(Rig.Compressor->BufferLag(), 0u);
+    EXPECT_FALSE(Rig.Compressor->ChainOpened());
+    // After it, a start in the very same format is a new stream and is announced again.
+    Rig.Down->Clear();
+    Rig.StartWave(Pcm16Wave(2, 44100));
+    ASSERT_EQ(Rig.DownKinds(), (std::vector<std::string>{StartCompressed}));
+    auto* Again = OperationOf<TSNStartAudioCompressionOperation>(Rig.Down->Deliveries()[0].Operation);
+    ASSERT_NE(Again, nullptr);
+    EXPECT_EQ(Again->WaveFormat()->nSamplesPerSec, 44100u);
     EXPECT_EQ(Rig.Compressor->BufferLag(), 0u);
     EXPECT_TRUE(Rig.Compressor->ChainOpened());
 }
@@ -351,6 +427,12 @@
     Rig.AudioSink->Notify(NewOperation<TPNMasterPumpOperation>(nullptr));
     // After the stop, the pump goes up once and is not repeated.
     EXPECT_EQ(Rig.Up->Kinds(), std::vector<std::string>{"TPNMasterPumpOperation"});
+    // The next stream has the repetition back, with the same bound.
+    Rig.Source()->Notify(NewOperation<TPNStartSampleRateOperation>(11025.0));
+    Rig.Up->Clear();
+    Rig.AudioSink->Notify(NewOperation<TPNMasterPumpOperation>(nullptr));
+    EXPECT_EQ(Rig.Up->Kinds(), std::vector<std::string>(1 + TSNBasicAudioDecompressor::MaxPumpRepeats,
+                                                         "TPNMasterPumpOperation"));
 }
 
 TEST(CodecFilters, ThreadedFiltersEncodeAndDecodeEveryBlockBeforeTheStop) {
@@ -362,24 +444,31 @@
     // thread.
     Rig.Compressor->Threading()->SetEnabled(true);
     Rig.Decompressor->Threading()->SetEnabled(true);
-    Rig.StartWave(Pcm16Wave(2, 11025));
-    std::vector<std::int16_t> All;
-    // 40 blocks of 1024 frames, each with a different tone frequency, so a lost or reordered block
-    // would show in the comparison.
-    for (int I = 0; I < 40; ++I) {
-        const auto Samples = Tone(1024, 2, 11025, 100.0 + 37.0 * I, 12000);
-        All.insert(All.end(), Samples.begin(), Samples.end());
-        Rig.Send(AudioOf(Samples, 2, 11025));
+    // The second stream runs on the same filters after the first one's stop.
+    for (int Stream = 0; Stream < 2; ++Stream) {
+        SCOPED_TRACE(Stream == 0 ? "first stream" : "second stream");
+        Rig.Down->Clear();
+        Rig.StartWave(Pcm16Wave(2, 11025));
+        std::vector<std::int16_t> All;
+        // 40 blocks of 1024 frames, each with a different tone frequency, so a lost or reordered
+        // block would show in the comparison. The streams share no frequency, so a block left
+        // over from the first one would show as well.
+        for (int I = 0; I < 40; ++I) {
+            const auto Samples = Tone(1024, 2, 11025, 100.0 + 1500.0 * Stream + 37.0 * I, 12000);
+            All.insert(All.end(), Samples.begin(), Samples.end());
+            Rig.Send(AudioOf(Samples, 2, 11025));
+        }
+        Rig.Stop();
+        // The stop waits for the queued blocks: all of them are down before it.
+        const auto Kinds = Rig.DownKinds();
+        ASSERT_FALSE(Kinds.empty());
+        EXPECT_EQ(Kinds.front(), StartWave);
+        EXPECT_EQ(Kinds.back(), Stop);
+        const auto Out = Rig.DownSamples();
+        ASSERT_EQ(Out.size(), All.size());
+        for (std::size_t I = 0; I < All.size(); ++I)
+            ASSERT_EQ(Out[I], MuLawDecode(MuLawEncode(All[I]))) << I;
     }
-    Rig.Stop();
-    // The stop waits for the queued blocks: all of them are down before it.
-    const auto Kinds = Rig.DownKinds();
-    ASSERT_FALSE(Kinds.empty());
-    EXPECT_EQ(Kinds.back(), Stop);
-    const auto Out = Rig.DownSamples();
-    ASSERT_EQ(Out.size(), All.size());
-    for (std::size_t I = 0; I < All.size(); ++I)
-        ASSERT_EQ(Out[I], MuLawDecode(MuLawEncode(All[I]))) << I;
 }
 
 TEST(CodecFilters, FormDescriptionsStoreOnlyTheCandidatesAndNonDefaults) {
